`zanth encode` and `zanth decode` accept `--codec` more than once, but only the last value has any effect. The earlier ones are dropped without a word, even if they name no known codec. Data wrapped in two transfer encodings therefore comes out half decoded, with no hint why.

Make repeated `--codec` options apply the codecs one after the other, in the order given, in both directions and still as a stream. Error messages should name the codec concerned, and the option's help should mention the repetition. A single `--codec` must behave as it does now.

The starting point is how `runCodec` reads its option. It checks `parser.isSet(codecOption)` and then takes `parser.value(codecOption)`. For an option given several times, `QCommandLineParser::value` returns the last value. The command line therefore accepts any number of `--codec` options, and all but the last one disappear. They are not even looked up, because the `CodecRegistry::find` call only ever sees that one name.

Take `zanth decode --codec base64 --codec base64` with the input `Wm05dg==`. The present lines build one decoder, so the output is `Zm9v`, which is itself still base64. With both options honoured, the second decoder receives `Zm9v` and the output is `foo`. The other telling input is `--codec bogus --codec base64`. Today it runs as plain base64 and the wrong name passes unnoticed, whereas it should end in the usage error "unknown codec 'bogus'" with the list of known names.

Refusing the repetition would also end the silent loss, but it would leave the user with two processes and a shell pipe. The tool is already a streaming filter, and an ordered list of codecs is the natural reading of a repeated option. I therefore want the codecs to run in one process, with the same result as running the tool once per codec and piping each output into the next.

The order needs one clear rule. I apply the codecs in the order given for both `encode` and `decode`. Reversing the list for decoding would let the same options undo an encoding, but then the command line would no longer say what happens first. With the plain rule, undoing `encode` with codecs A and B takes `decode` with B and then A. The option's help has to state that rule, since nothing else on the command line reveals it.

The obstacle in the streaming code is that `drive` knows only one destination. It calls a step function, hands the filled part of the buffer to `out.write`, and goes on until the step reports done. That loop is right for every codec in a chain; only the place the bytes go differs. I replace the `Output &` parameter with a template parameter `Sink`, a callable that takes a pointer and a size and returns false on failure. The rest of the loop, including the check for a step that makes no progress, stays as it is.

Each codec in the chain needs its own state, so I collect it in a small struct, `Stage`. It holds the name as the user spelled it, the shared `Codec`, the encoder or decoder, an output buffer, and the `stuck` flag that `drive` sets. The separate buffer matters: while one codec works, its input is the buffer of the codec before it, so a shared buffer would be overwritten while it is being read. The same codec may appear twice without trouble, because `makeEncoder` and `makeDecoder` give a new object for each stage.

The function `feed` then does the passing on. For an index past the last stage it writes to `Output`; otherwise it drives that stage over the data, with a sink that calls `feed` for the next index. Whenever a stage has filled its buffer, those bytes go all the way through before the stage produces more. Nothing accumulates between codecs, so memory grows with the number of codecs, by `outputChunk` bytes plus the codec's own state for each, and not with the input. The recursion is only as deep as the list of codecs.

One case needs care here. The comment on `drive` says that a step may consume input and produce nothing, as a decoder does when it passes over padding. The sink is then called with a size of 0. For the final output I keep that call, since `out.write` already gets it today. For a following codec I return true straight away, because there is nothing for it to encode or decode, and its `encode` or `decode` need not be asked about an empty range.

Finishing is the part that is easiest to get wrong. A codec may hold bytes back until its `finish`, and these still have to go through the codecs after it. All stages therefore cannot be finished independently, nor in reverse order. `finishStages` goes from the first to the last and sends whatever each one writes at its end through `feed` at the next index. Only then is the next codec finished, when it has truly seen all of its input.

Failures travel back through the return values. If the final write fails, every `drive` above it gets false from its sink and returns false without setting its own `stuck` flag. The existing comment, that finishing reports a failed write, therefore stays true. If a codec stops making progress, only the `drive` call of that stage sets the flag. After the loop I look for the stage with `stuck` set, and the message "stopped making progress" names the codec that really caused it. The output is still aborted and the exit code is still `Failure`.

The setup splits into two passes. The first looks up every name and returns the usage error for the first unknown one. The second creates the encoders or decoders and reports a codec that cannot encode or decode. With a single pass, a chain of a codec that cannot encode followed by a misspelt name would hide the usage error behind the other failure. Both passes come before standard input is opened, as the present checks do. The message texts stay the same, and `codecName` in them is still the user's own spelling.

The `--crlf` option needs a decision as well. I pass the same `newline` value to each codec, which is what a shell pipeline gets when every process has `--crlf`. Giving it only to the last codec would make the intermediate data differ from such a pipeline. For the help I leave the sentence "The transfer codec: %1." untouched and append a second one, so an existing translation of the first keeps working. The new sentence probably appears in English until the catalogue has it.

With one `--codec`, the list has one stage. The main loop calls `feed` at index 0, which drives the same `encode` or `decode` with the same cursors and an `outputChunk` buffer, and the sink at index 1 is `out.write`. Finishing takes the same route. The visible difference is therefore confined to repeated options and the help text. A script that repeats `--codec` and relies on the last one winning does get another result, and that is the purpose of the change.

A test should pin down the doubled base64 example, and an unknown name in first position, which must give the usage error. Feeding a chain more input than several buffers hold and comparing it with two separate runs covers the passing on in pieces. An input whose length is not a multiple of three, encoded twice with base64 and decoded twice, covers the bytes that come out only in `finish`. Empty input through two codecs is worth a case too, because then only `finishStages` does any work. The single-codec cases should pass unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
-// zanth encode|decode --codec NAME: a transfer codec as a streaming filter.
+// zanth encode|decode --codec NAME...: transfer codecs as a streaming filter.
 #include "tool.h"
 
 #include <codecregistry_p.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace ZanthTool
 {
@@ -24,18 +25,18 @@
 }
 
 // Drives one step function (encode/decode or finish) until it reports done,
-// flushing the output buffer each time it fills up. A step may also stop
+// handing the output buffer to @p sink after each call. A step may also stop
 // early having only consumed input (a decoder passing over padding), so it is
 // stuck only when neither @p source (the step's source cursor, if any) nor
 // the output moved.
-template<typename Step>
-bool drive(Step step, const char *const *source, char *buffer, Output &out, bool &stuck)
+template<typename Step, typename Sink>
+bool drive(Step step, const char *const *source, char *buffer, Sink sink, bool &stuck)
 {
     while (true) {
         const char *const sourceBefore = source ? *source : nullptr;
         char *dcursor = buffer;
         const bool done = step(dcursor, buffer + outputChunk);
-        if (!out.write(buffer, dcursor - buffer)) {
+        if (!sink(buffer, dcursor - buffer)) {
             return false;
         }
         if (done) {
@@ -47,6 +48,54 @@
             return false;
         }
     }
+}
+
+// One codec of the chain: either the encoder or the decoder is set.
+struct Stage {
+    QString codecName; // as the user spelled it
+    const Zanth::Codec *codec = nullptr;
+    std::unique_ptr<Zanth::Encoder> encoder;
+    std::unique_ptr<Zanth::Decoder> decoder;
+    std::unique_ptr<char[]> buffer; // its output, the input of the next stage
+    bool stuck = false;
+};
+
+// Runs @p data through the stages from @p index on and writes what the last
+// one gives to @p out.
+bool feed(std::vector<Stage> &stages, size_t index, const char *data, qint64 size, Output &out)
+{
+    if (index == stages.size()) {
+        return out.write(data, size);
+    }
+    if (size == 0) {
+        return true; // the stage before only consumed input
+    }
+    Stage &stage = stages[index];
+    const char *const send = data + size;
+    return drive(
+        [&](char *&dcursor, const char *dend) {
+            return stage.encoder ? stage.encoder->encode(data, send, dcursor, dend)
+                                 : stage.decoder->decode(data, send, dcursor, dend);
+        },
+        &data, stage.buffer.get(),
+        [&](const char *output, qint64 n) { return feed(stages, index + 1, output, n, out); }, stage.stuck);
+}
+
+// Finishes the stages in order: what one writes at its end still has to go
+// through those after it.
+bool finishStages(std::vector<Stage> &stages, Output &out)
+{
+    bool ok = true;
+    for (size_t i = 0; ok && i < stages.size(); ++i) {
+        Stage &stage = stages[i];
+        ok = drive(
+            [&](char *&dcursor, const char *dend) {
+                return stage.encoder ? stage.encoder->finish(dcursor, dend) : stage.decoder->finish(dcursor, dend);
+            },
+            nullptr, stage.buffer.get(),
+            [&](const char *output, qint64 n) { return feed(stages, i + 1, output, n, out); }, stage.stuck);
+    }
+    return ok;
 }
 
 int runCodec(const QStringList &arguments, bool encoding)
@@ -59,7 +108,9 @@
         QString());
     QCommandLineParser &parser = cmd.parser();
     const QCommandLineOption codecOption({QStringLiteral("c"), QStringLiteral("codec")},
-                                         Text::tr("The transfer codec: %1.").arg(knownCodecs()), Text::tr("name"));
+                                         Text::tr("The transfer codec: %1.").arg(knownCodecs()) + QLatin1Char(' ')
+                                             + Text::tr("If given several times, the codecs are applied in that order."),
+                                         Text::tr("name"));
     const QCommandLineOption crlfOption(QStringLiteral("crlf"), Text::tr("Write line breaks as CR LF instead of LF."));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           Text::tr("Write to this file instead of standard output; it only appears "
@@ -77,29 +128,33 @@
     if (!parser.isSet(codecOption)) {
         return cmd.usageError(Text::tr("missing --codec"));
     }
-    const QString codecName = parser.value(codecOption);
-    // The quiet lookup: an unknown name is the tool's to report, as a usage error.
-    const Zanth::Codec *codec = Zanth::CodecRegistry::find(codecName.toLatin1());
-    if (!codec) {
-        return cmd.usageError(Text::tr("unknown codec '%1' (known: %2)").arg(codecName, knownCodecs()));
+    const QStringList codecNames = parser.values(codecOption);
+    std::vector<Stage> stages;
+    for (const QString &codecName : codecNames) {
+        // The quiet lookup: an unknown name is the tool's to report, as a usage error.
+        const Zanth::Codec *codec = Zanth::CodecRegistry::find(codecName.toLatin1());
+        if (!codec) {
+            return cmd.usageError(Text::tr("unknown codec '%1' (known: %2)").arg(codecName, knownCodecs()));
+        }
+        stages.emplace_back();
+        stages.back().codecName = codecName;
+        stages.back().codec = codec;
     }
     const Zanth::Codec::NewlineType newline =
         parser.isSet(crlfOption) ? Zanth::Codec::NewlineCRLF : Zanth::Codec::NewlineLF;
 
-    std::unique_ptr<Zanth::Encoder> encoder;
-    std::unique_ptr<Zanth::Decoder> decoder;
-    if (encoding) {
-        encoder.reset(codec->makeEncoder(newline));
-        if (!encoder) {
-            cmd.error(Text::tr("the codec '%1' cannot encode").arg(codecName));
+    for (Stage &stage : stages) {
+        if (encoding) {
+            stage.encoder.reset(stage.codec->makeEncoder(newline));
+        } else {
+            stage.decoder.reset(stage.codec->makeDecoder(newline));
+        }
+        if (!stage.encoder && !stage.decoder) {
+            cmd.error((encoding ? Text::tr("the codec '%1' cannot encode") : Text::tr("the codec '%1' cannot decode"))
+                          .arg(stage.codecName));
             return Failure;
         }
-    } else {
-        decoder.reset(codec->makeDecoder(newline));
-        if (!decoder) {
-            cmd.error(Text::tr("the codec '%1' cannot decode").arg(codecName));
-            return Failure;
-        }
+        stage.buffer.reset(new char[outputChunk]);
     }
 
     QFile in;
@@ -115,8 +170,6 @@
     }
 
     std::unique_ptr<char[]> input(new char[inputChunk]);
-    std::unique_ptr<char[]> output(new char[outputChunk]);
-    bool stuck = false;
     bool ok = true;
     while (ok) {
         const qint64 n = in.read(input.get(), inputChunk);
@@ -128,26 +181,17 @@
         if (n == 0) {
             break;
         }
-        const char *scursor = input.get();
-        const char *const send = scursor + n;
-        ok = drive(
-            [&](char *&dcursor, const char *dend) {
-                return encoder ? encoder->encode(scursor, send, dcursor, dend)
-                               : decoder->decode(scursor, send, dcursor, dend);
-            },
-            &scursor, output.get(), out, stuck);
+        ok = feed(stages, 0, input.get(), n, out);
     }
     if (ok) {
-        ok = drive(
-            [&](char *&dcursor, const char *dend) {
-                return encoder ? encoder->finish(dcursor, dend) : decoder->finish(dcursor, dend);
-            },
-            nullptr, output.get(), out, stuck);
-    }
-    if (stuck) {
-        cmd.error(Text::tr("the codec '%1' stopped making progress").arg(codecName));
-        out.abort();
-        return Failure;
+        ok = finishStages(stages, out);
+    }
+    for (const Stage &stage : stages) {
+        if (stage.stuck) {
+            cmd.error(Text::tr("the codec '%1' stopped making progress").arg(stage.codecName));
+            out.abort();
+            return Failure;
+        }
     }
     // A failed write has left the output failed: finishing reports it.
     return cmd.finishOutput(out) ? Success : Failure;
